FileWatch decides only at construction whether every change will be reported. Later its watches can go dead unnoticed: a watched directory is removed, moved away or unmounted, the event queue overflows while a file is being replaced, or a watch cannot be set again after a replacement or in resume(). The key wait then sleeps on while the screen shows old contents. In these cases drain() should report the change and the path should be watched afresh. Where watching fails, lookInterval() should become one second. With healthy watches it should stay as it is.

The constructor is the only place where FileWatch asks whether it will hear about every change. It collects the answer in everyChangeReported and sets lookInterval_ to kLookInterval if something is missing. Watches are also set in resume() and in drain(), and there the result of inotify_add_watch is stored without being examined. A path can therefore lose its watch while lookInterval() still says -1, which promises the caller that no second look is needed.

The callers rely on that promise. The command loop goes back to redraw when drain() returns true or when lookInterval() is not negative. With a dead watch and an interval of -1 neither happens, so the old contents stay on the screen until something else causes a redraw.

The first gap is the directory itself. kDirectoryEvents asks about names inside the directory but not about the directory being moved, so a rename of it produces no event for that watch. When the directory is removed, the kernel drops the watch and sends IN_IGNORED unasked. That event has no name, and the folder branch in drain() requires event.len > 0, so it is passed over.

Take a path /srv/data/list.dat whose directory has watch 1 and whose file has watch 2. Somebody renames /srv/data to /srv/data.old and puts a new /srv/data with a new list.dat in its place. Today drain() returns false, the two watches stay on the old directory and the old file, and lookInterval() remains -1. With IN_MOVE_SELF in the mask, an event for watch 1 arrives, both old watches are released, and the path is looked up again. It gets two new watches, say 3 and 4, and drain() returns true. On an ordinary file system the interval stays at -1, because reporting works again.

If the directory is removed and nothing takes its place, looking it up again fails. No watch can announce its return, so the interval has to become 1000 milliseconds. An unmount needs the same answer even if looking up the path succeeds, because the bare mount point may be an ordinary directory. A later mount over it sends nothing to a watch on that directory. I therefore set the interval whenever the directory event carries IN_UNMOUNT.

The second gap is IN_Q_OVERFLOW. The present code sets concerned and continues, which is right for the current redraw but not for the ones after it. One of the lost events may have been the IN_MOVED_TO that tells drain() to watch a replacement file. In that case watched.file still belongs to the replaced file, and later writes to the new one go unheard. After an overflow I have to treat every path as unknown and look up both its directory and its file again, unless the watches are paused.

The third gap is failure when a watch is set again. Suppose the user's limit on watches is used up between pause() and resume(). inotify_add_watch then returns -1 with ENOSPC, resume() stores -1 in both fields, and the interval is still -1. Under the new rule the same call leaves the interval at 1000. A replacement file that the tool may not read fails with EACCES in drain(), and it gets the same treatment.

ENOENT for the file has to remain the exception. A missing file is normal, and the watch on its directory announces it when it appears. The constructor already makes this distinction, so I move the test into watchFile(), which every path goes through. The errno it reads there comes directly from the failed call. Directories get a small helper, watchFolder(), that sets the watch and checks both its result and reportsOtherWriters(). The constructor then no longer needs its own flag, and its results stay the same, including the one-second interval when there is no inotify descriptor.

Asking reportsOtherWriters() again matters because a directory found anew may lie on another file system. The price is one statfs call per path in resume(), which is small beside the two watches set there. These helpers are free functions because the class declaration does not need to change for this. Releasing a watch would otherwise be written out a third time, so dropWatch() does it for pause(), for a replaced name and for a complete fresh start.

Two watched paths may share a watch number, since inotify gives one number per inode. Paths in the same directory do so for the folder, and hard links do so for the file. When the first path releases a shared folder watch, the second path's release merely fails with EINVAL, and setting the watch again returns the same new number to both. A hard link in another directory is left with a stale file number, but the kernel then sends IN_IGNORED for it. Handling that mask in the file branch by calling watchFile() restores the watch, where today the branch only sets concerned.

The fresh starts cannot feed themselves. Releasing a watch queues an IN_IGNORED with the old number, but the path already holds a new number or -1 by then, so the event matches nothing. drain() reads until the queue is empty, so these leftovers normally disappear within the same call. After pause() both fields are -1, and a real event other than an overflow never carries that number.

I considered always returning one second from lookInterval() as a safety net. That would wake the key wait every second even on a local disk where inotify works, which is exactly what the -1 avoids. I also considered returning to -1 once watches succeed again, but a single success says nothing about the other paths or about a later mount. Once the interval is set it stays for the life of the object, and the cost is only some extra looking. Renames further up the path, above the watched directory, still send nothing to these watches, and I leave them outside this change.

A test should rename a watched directory, create a new one with the same file name, and expect true from drain(). It should then write to the new file and expect true again, with lookInterval() still -1 on a local file system. A second test should remove the directory and expect one second. A third should remove it between pause() and resume() and expect the same. A file that is merely deleted must leave the interval at -1. The overflow is harder to provoke because it depends on the system's queue limit, so that case probably needs a large burst of events or careful review.

@@ -18,9 +18,13 @@
 // What changes a file's bytes. Opening and closing it (the tool's own reads open USERS.SUP for
 // reading and writing) are left out, or every redraw would wake the next one.
 constexpr std::uint32_t kFileEvents = IN_MODIFY;
-// A file replaced by a rename, created, or removed under its name.
+// A file replaced by a rename, created, or removed under its name; and the directory itself
+// moved away from its path.
 constexpr std::uint32_t kDirectoryEvents =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+// The watched directory is no longer the one at its path: removed, moved away or unmounted.
+// The kernel sends IN_IGNORED and IN_UNMOUNT without being asked for them.
+constexpr std::uint32_t kDirectoryLost = IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT;
 
 // File systems that do not report to inotify what other machines write: network file systems,
 // cluster file systems and FUSE (sshfs, and the file sharing of virtual machines).
@@ -46,11 +50,27 @@
     return std::find(kUnreported.begin(), kUnreported.end(), type) == kUnreported.end();
 }
 
+// Watches a directory for what happens to the names in it. Sets lookInterval when changes may
+// go unreported: the directory cannot be watched, or its file system hides other writers.
+int watchFolder(int descriptor, const std::string& directory,
+                std::chrono::milliseconds& lookInterval) {
+    const int folder = ::inotify_add_watch(descriptor, directory.c_str(), kDirectoryEvents);
+    if (folder < 0 || !reportsOtherWriters(directory)) lookInterval = kLookInterval;
+    return folder;
+}
+
+// Lets go of a watch, if there is one. The kernel refuses a watch that is gone already (it
+// dropped it itself, or another path shared it), which does no harm.
+void dropWatch(int descriptor, int& watch) {
+    if (watch >= 0) ::inotify_rm_watch(descriptor, watch);
+    watch = -1;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(std::vector<std::string> paths) {
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    bool everyChangeReported = descriptor_ >= 0;
+    if (descriptor_ < 0) lookInterval_ = kLookInterval;
     for (const std::string& path : paths) {
         if (std::any_of(watched_.begin(), watched_.end(),
                         [&](const Watched& w) { return w.path == path; })) {
@@ -62,18 +82,11 @@
         watched.directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         watched.name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (descriptor_ >= 0) {
-            watched.folder = ::inotify_add_watch(descriptor_, watched.directory.c_str(),
-                                                 kDirectoryEvents);
+            watched.folder = watchFolder(descriptor_, watched.directory, lookInterval_);
             watchFile(watched);
-            // A file that exists but cannot be watched, or a directory that cannot be.
-            if (watched.folder < 0 || (watched.file < 0 && errno != ENOENT)) {
-                everyChangeReported = false;
-            }
         }
-        if (!reportsOtherWriters(watched.directory)) everyChangeReported = false;
         watched_.push_back(std::move(watched));
     }
-    if (!everyChangeReported) lookInterval_ = kLookInterval;
 }
 
 FileWatch::~FileWatch() {
@@ -82,6 +95,9 @@
 
 void FileWatch::watchFile(Watched& watched) {
     watched.file = ::inotify_add_watch(descriptor_, watched.path.c_str(), kFileEvents);
+    // A missing file is announced by its directory when it appears. One that exists but cannot
+    // be watched (not readable, or no watches left) has to be looked at instead.
+    if (watched.file < 0 && errno != ENOENT) lookInterval_ = kLookInterval;
 }
 
 void FileWatch::pause() {
@@ -89,10 +105,8 @@
     // Every watch goes, the directories' too: any watch on the file system makes the kernel
     // look for watchers at each of the tool's calls on it.
     for (Watched& watched : watched_) {
-        if (watched.file >= 0) ::inotify_rm_watch(descriptor_, watched.file);
-        if (watched.folder >= 0) ::inotify_rm_watch(descriptor_, watched.folder);
-        watched.file = -1;
-        watched.folder = -1;
+        dropWatch(descriptor_, watched.file);
+        dropWatch(descriptor_, watched.folder);
     }
     paused_ = true;
 }
@@ -100,8 +114,8 @@
 void FileWatch::resume() {
     if (descriptor_ < 0 || !paused_) return;
     for (Watched& watched : watched_) {
-        watched.folder =
-            ::inotify_add_watch(descriptor_, watched.directory.c_str(), kDirectoryEvents);
+        // The directory may have gone, or the watches run out, since pause() gave them up.
+        watched.folder = watchFolder(descriptor_, watched.directory, lookInterval_);
         watchFile(watched);
     }
     paused_ = false;
@@ -110,6 +124,14 @@
 bool FileWatch::drain() {
     if (descriptor_ < 0) return false;
     bool concerned = false;
+    // Starts afresh with what is at the path now. The directory comes first, so that a file
+    // created in between is still announced.
+    const auto rewatch = [this](Watched& watched) {
+        dropWatch(descriptor_, watched.file);
+        dropWatch(descriptor_, watched.folder);
+        watched.folder = watchFolder(descriptor_, watched.directory, lookInterval_);
+        watchFile(watched);
+    };
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
@@ -121,16 +143,29 @@
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                concerned = true;  // events were lost: anything may have changed
+                // Events were lost: anything may have changed, and a path may lead to another
+                // file than the one watched.
+                concerned = true;
+                if (!paused_) {
+                    for (Watched& watched : watched_) rewatch(watched);
+                }
                 continue;
             }
             for (Watched& watched : watched_) {
                 if (event.wd == watched.file) {
+                    // The kernel has dropped this watch: the path may still lead to a file.
+                    if (event.mask & IN_IGNORED) watchFile(watched);
+                    concerned = true;
+                } else if (!paused_ && event.wd == watched.folder &&
+                           (event.mask & kDirectoryLost) != 0) {
+                    // A file system mounted at the path later is announced to no watch.
+                    if (event.mask & IN_UNMOUNT) lookInterval_ = kLookInterval;
+                    rewatch(watched);
                     concerned = true;
                 } else if (!paused_ && event.wd == watched.folder && event.len > 0 &&
                            watched.name == std::string_view(name)) {
                     // The name now stands for another file, or for none: watch what is there.
-                    if (watched.file >= 0) ::inotify_rm_watch(descriptor_, watched.file);
+                    dropWatch(descriptor_, watched.file);
                     watchFile(watched);
                     concerned = true;
                 }
